When the user undoes a move to the Trash, the original place is free and the trashed startup file has since been deleted, Larkspan still says "The file is still in the Trash." That is false and sends the user looking for a file that no longer exists. The message should say that the file has left the Trash. Put-backs that fail while the file is still there should keep today's wording.

The wrong sentence comes from notPutBackText(), which says "Couldn’t put the file back. The file is still in the Trash." The restore work returns it in three situations. The first is when movedFile(from) gives nothing for an entry that has a record. The second is when an entry without a record gets a ReadError of kind missing. The third is when the restorer fails and no more specific text applies. In the second situation the code has just established that nothing stands at the path, and it still tells the user that the file is there. In the first, an emptied Trash is the most likely cause, and the claim is wrong again.

I want a separate sentence for a file that is gone, and one place that chooses between the two. The branch without a record already knows the answer, so it can return the new sentence directly. The other two need a check, because an empty result from movedFile() does not say why the look failed. Treating every empty result as "gone" would replace one unfounded claim with another, for instance when a folder cannot be searched. RegularFile::read() already separates missing from notRegular, tooLarge and unreadable, and the branch without a record relies on that same distinction. Asking it again gives all three places one meaning of "gone". It may read up to kAgentReadLimit bytes, but only after a failure and already inside the worker's job, so the cost is acceptable.

Take an entry with a record whose file was at /home/u/.Trash/a.plist before the Trash was emptied. Today movedFile(from) is empty and the user reads that the file is still in the Trash. With the change, the read reports missing and the text becomes "Couldn’t put the file back. It is no longer in the Trash." If a.plist is present and unchanged but the restorer refuses the rename, and the original place is still free, the read does not report missing, so the present sentence remains, and it is true.

The check after a failed restorer matters because the file can disappear between the first look and the rename. That also applies to entries without a record, so the comment saying that the general text is used for them has to be corrected. A link, an oversized file or an unreadable file at the path does not count as gone. The order of the answers stays: after a failed rename, an occupied original place is reported first, then a different file under the same name, and only then does the new choice apply.

A test should delete the trashed file before undo() and expect the new sentence, once with a recorded file and once with an older entry that lacks the record. A third case should have the restorer fail while the file remains and expect the old sentence. One where the restorer removes the file and then fails would cover the late disappearance. Any existing expectation that pins the old sentence for an emptied Trash would need to follow, and that still has to be checked.

@@ -97,6 +97,21 @@
 {
     static const QString text = QStringLiteral("Couldn\u2019t put the file back. The file is still in the Trash.");
     return text;
+}
+
+const QString& leftTheTrashText()
+{
+    static const QString text = QStringLiteral("Couldn\u2019t put the file back. It is no longer in the Trash.");
+    return text;
+}
+
+// What a failed put-back says of the file at its place in the Trash. Only a path with nothing at
+// it counts as gone: a link, a file over the limit or one that cannot be read does not.
+const QString& putBackFailureText(const QString& trashed)
+{
+    const auto read = RegularFile::read(trashed, kAgentReadLimit);
+    const bool gone = !read && read.error().kind == RegularFile::ReadError::Kind::missing;
+    return gone ? leftTheTrashText() : notPutBackText();
 }
 
 const QString& takenText()
@@ -705,7 +720,7 @@
                     // different messages; neither is moved.
                     const std::optional<MovedFile> there = movedFile(from);
                     if (!there)
-                        return notPutBackText();
+                        return putBackFailureText(from);
                     if (!moved->stillIs(*there))
                         return notTheOneText();
                 } else {
@@ -713,7 +728,7 @@
                     // labelled com.example.a, a file that says com.example.b stays in the Trash.
                     const auto read = RegularFile::read(from, kAgentReadLimit);
                     if (!read && read.error().kind == RegularFile::ReadError::Kind::missing)
-                        return notPutBackText();
+                        return leftTheTrashText();
                     // A file that is there but cannot be read or is too large is treated like one
                     // with the wrong label, since it cannot be shown to be the right one.
                     if (!read || Rules::parse(*read, from).label != label)
@@ -726,11 +741,12 @@
                     if (exists(original))
                         return takenText();
                     // Looked at again after the failed rename to choose the message. Without a
-                    // record there is nothing to compare, and the general text is used.
+                    // record there is nothing to compare, and only whether the file is still in
+                    // the Trash decides. It may have left since the checks above.
                     const std::optional<MovedFile> there = moved ? movedFile(from) : std::nullopt;
                     if (there && !moved->stillIs(*there))
                         return notTheOneText();
-                    return notPutBackText();
+                    return putBackFailureText(from);
                 }
                 // Loaded only once it is back, and only while it is still
                 // the file that was moved.
